In the contact editor, a mouse press on the JCC box or on the "  JCC" heading opens or closes the JCC picker, but it also empties boxes first. The box loses its code, and the heading clears the JCC code, both QTH boxes and the grid locator. A user who only wants to compare a contact's code with the picker's blocks therefore loses what was there. Make a right-button press on either one open or close the picker and leave those texts alone, with the cursor in the JCC box afterwards. Presses with the other buttons stay as they are.

Both mouse handlers throw text away before the picker appears. Text12_MouseDown sets Text12 to an empty string and then passes vbKeyReturn to Text12_KeyPress, while Label12_MouseDown empties Text12, Text14, Text15 and Text16 in a loop. Neither handler names its button parameter, so every mouse button has the same effect. That suits a user who is about to choose a new code, but not one who wants to look at the picker while the present code stays in view.

The emptying in Text12_MouseDown is not incidental. Text12_KeyPress opens or closes the picker only when the trimmed text of Text12 is empty, and otherwise it hides the picker and Form5. If I merely skipped setText for the right button and still called Text12_KeyPress, a filled box would take the else branch and the picker would never open. The open-or-close step therefore has to be reachable without the test on the text.

I could empty the box, call Text12_KeyPress and put the text back afterwards. I reject that because TextBox::setText runs Change whenever the text differs and clears Modified, so a press meant to alter nothing would still raise events and lose the modify flag. Instead I move the open-or-close block into a file-local function, toggleBoxPicker, which Text12_KeyPress calls for an empty box and the right-button path calls directly. The placement, lists.Top() + 1840 and the editor's right edge plus 20, moves with it, so the picker opens in the same place either way.

The mode tag needs the same care. Text12_KeyPress sets M.sMODE2 to F15HK while a contact is being added and to F15 otherwise, and the comment there says that the tag also sets the save buttons. A right press that left the old tag in place could leave the wrong save button available. I put that choice into editorTag, so that both paths decide it by the same condition, M.sMODE == tag::F15HK or addMarkOn(). Both helpers stay in the anonymous namespace and take what they need as arguments, because a new member would need a declaration in the class header.

After the toggle, the right-button path calls afterEditorJccEvent with the same boxes and buttons as Text12_KeyPress does. That function probably moves the focus on to the postal code box when Text12 holds a code, since its declaration speaks of the box or the postal code box next. This fits Enter on a typed code, but not a look at the picker. I therefore call Text12.SetFocus() last, which leaves the cursor in the JCC box whichever box the function chose.

Take Text12 holding "1001" with the picker closed. Today a right press empties the box, Text12_KeyPress sees an empty text, and the picker opens beside an empty box. With the new handler the same press opens the picker and Text12 still reads "1001". A second right press closes the picker, and the code is still there. A left press gives what it gives today: an empty box and the picker toggled.

For the heading, take Text12 "1001", Text14 "TOKYO" and Text16 "PM95". A right press on Label12 today leaves all three empty, and with the change all three keep their texts. Only the clearing loop becomes conditional. The focus call and the upper-casing of Text11 still run for every button, because neither one discards anything the user entered.

The condition is on vbRightButton alone, so the middle button keeps clearing as the left one does. If the JCC box is already empty, a right press toggles the picker just as a left press would. If the user presses Enter while the picker stands open beside a kept code, Text12_KeyPress takes its existing else branch and hides the picker, which is a sensible end to the comparison. One thing still has to be checked by hand: whether the view also shows a context menu of its own on a right press in a text box.

A test should raise a right-button press on Text12 with a code in it, then expect the code unchanged, the picker shown and the focus on Text12, and expect a second press to close the picker. It should do the same on Label12 with all four boxes filled. It should also pin that a left press still empties them, and that a right press on Text12 during an add leaves sMODE2 at F15HK.

@@ -1,5 +1,6 @@
 // The contact editor's JCC lookup: the "  JCC" heading and the JCC box open or close the picker on
-// the blocks of the call's area; Enter takes a typed number.
+// the blocks of the call's area; Enter takes a typed number. A press empties the boxes for the
+// pick to come, one with the right button leaves their texts.
 #include "editor/form15.h"
 #include "jcc/editor_jcc.h"
 #include "jcc/form4.h"
@@ -17,6 +18,25 @@
 namespace {
 constexpr ui::Color kWhite = 0xFFFFFF;
 constexpr ui::Color kLightCyan = 0xFFFFC0;
+
+// The tag of what the editor is doing: a contact being added, or a correction (the list's
+// numbering tags "RecdNo" and "ListNo" a row pick leaves are no add).
+QString editorTag(const Module1& M, const Form15& editor) {
+    const bool adding = M.sMODE == tag::F15HK || editor.addMarkOn();
+    return adding ? QString(tag::F15HK) : QString(tag::F15);
+}
+
+// The JCC box's picker: closed when it is shown, otherwise opened beside the editor.
+void toggleBoxPicker(Plovane& P, Form15& editor) {
+    if (jccPickerShown(P)) {
+        P.Unload(QString::fromLatin1(Form4::kName));
+        return;
+    }
+    editor.Show();
+    Form8& lists = P.form<Form8>();
+    openJccPicker(P, editorJccLookup(editor.Text1, lists.Top() + 1840, editor.Left() + editor.Width() + 20),
+                  JccPickTarget::ContactEditor);
+}
 }  // namespace
 
 void Form15::wireJcc() {
@@ -28,18 +48,10 @@
 void Form15::Text12_KeyPress(int& KeyAscii) {
     if (KeyAscii != ui::vbKeyReturn) return;
     // The picker writes into this editor for either tag; the tag also sets the save buttons
-    // below, so it says what the editor is doing: a contact being added, or a correction (the
-    // list's numbering tags "RecdNo" and "ListNo" a row pick leaves are no add).
-    const bool adding = M.sMODE == tag::F15HK || addMarkOn();
-    M.sMODE2 = adding ? QString(tag::F15HK) : QString(tag::F15);
+    // below, so it says what the editor is doing.
+    M.sMODE2 = editorTag(M, *this);
     if (RTrim(Text12.Text()).isEmpty()) {
-        if (jccPickerShown(P)) {
-            P.Unload(QString::fromLatin1(Form4::kName));
-        } else {
-            Show();
-            Form8& lists = P.form<Form8>();
-            openJccPicker(P, editorJccLookup(Text1, lists.Top() + 1840, Left() + Width() + 20), JccPickTarget::ContactEditor);
-        }
+        toggleBoxPicker(P, *this);
     } else {
         if (ui::Form* picker = P.loadedForm(QString::fromLatin1(Form4::kName))) picker->Hide();
         if (ui::Form* hits = P.loadedForm(QStringLiteral("Form5"))) hits->Hide();
@@ -47,14 +59,24 @@
     afterEditorJccEvent(M, {Text12, Text13, Label1, &Command1, &Command3});
 }
 
-void Form15::Text12_MouseDown(int, int, double, double) {
+void Form15::Text12_MouseDown(int Button, int, double, double) {
+    if (Button == ui::vbRightButton) {
+        // A look at the picker: the code stays, and so does the cursor in its box.
+        M.sMODE2 = editorTag(M, *this);
+        toggleBoxPicker(P, *this);
+        afterEditorJccEvent(M, {Text12, Text13, Label1, &Command1, &Command3});
+        Text12.SetFocus();
+        return;
+    }
     Text12.setText(QString());
     int enter = ui::vbKeyReturn;
     Text12_KeyPress(enter);
 }
 
-void Form15::Label12_MouseDown(int, int, double, double) {
-    for (ui::TextBox* t : {&Text12, &Text14, &Text15, &Text16}) t->setText(QString());
+void Form15::Label12_MouseDown(int Button, int, double, double) {
+    if (Button != ui::vbRightButton) {
+        for (ui::TextBox* t : {&Text12, &Text14, &Text15, &Text16}) t->setText(QString());
+    }
     Text12.SetFocus();
     Text11.setText(UCase(RTrim(Text11.Text())));
     // The sort state is left as it is: a sort confirmed in the sort window still makes the list
